Making copies from the master-record form must not spoil the values they are made from. When "Duplica" or "Duplica x Nuovo Lotto" ends without saving the copy, the form returns to the open element but keeps the copy's code, lot and emptied quantities, so the next save writes them over the original. It should hold again what it held before the command. With "Azzera dopo l'inserimento" ticked, a run of consecutive insertions also loses its field values after the first element. Its elements should differ only in code, with the fields emptied after the last save.

Both problems have the same root: a command that makes copies uses `FieldValues` as its working area, and those are also the values the copies are made from. In the duplicate commands the copy's values leak back into the open element. In the consecutive run the source values vanish before all the elements have been made.

I start with the duplicates. `DuplicateAsNew` takes the insertion lock, may assign a new code through `AssignNewCodeCommand`, and empties the quantity fields when `ClearQuantitiesOnCopy` is set on an article-type archive. `DuplicateAsNewBatch` applies the lot, sets `Modified` and empties the quantities. After that, `SaveAsNewElement` switches `Mode` to Insert and calls `SaveMasterRecord`. When that returns false, the function puts `Mode` back to Modify and restores nothing else.

The comment on that function promises that a declined save leaves the open element as it was. This holds for the stored record at that moment, but not for the form. `FieldValues` still contains the copy's values while the form is in modify mode on the original element, so an ordinary save now treats them as changes the user typed into the original.

Take an article with code "A10" and current quantity "25", and the lot "L2". `DuplicateAsNewBatch` turns the code into "A10+L2" and empties the quantity. Suppose the user answers No to the duplicate-key question, so `SaveMasterRecord` returns false. At present the form is back in modify mode with "A10+L2", an empty quantity and `Modified` true. Pressing save then renames the original article and blanks its stock. With the new behaviour the form holds "A10" and "25" again, and `Modified` has the value it had before the command.

This matters more than a cosmetic slip, because a changed quantity in a modification probably also posts a stock adjustment. The user declined to create something and could end up with a wrong article and a wrong movement. Closing the window is no safe way out either: with `Modified` left true, the close test offers to save those same values.

The values have to be captured before the first of them changes, so a restore placed only inside `SaveAsNewElement` comes too late: by then the code and the quantities have already been overwritten. Calling `LoadMasterGrid` after a failure is the other obvious route, but it rebuilds the fields from the working record text and would throw away whatever the user had typed before pressing "Duplica". The right state to return to is the form at the start of the command, including unsaved typing.

I therefore turn the function into a small scoped class, `CopyOfOpenElement`. It is constructed just before the copy's values are written, it does the save, and its destructor puts the captured values back unless the save succeeded. `MasterInsertionHold` already works by scope in both commands, so the idiom is familiar here, and neither command needs a failure branch of its own. The copy is declared after the hold, so the values go back before the hold's own scope ends.

What is captured goes beyond the fields. `TakenCode` belongs with them, because it records the last code taken from the archive and is checked at the save. If the open element had been given a new code earlier in the same window, a declined duplicate would otherwise leave `TakenCode` describing the abandoned copy rather than the value in the field. `Modified` and `Mode` go back as well, the latter to the captured value instead of a fixed Modify.

The photo needs the same care. `CarryMasterPhotoToCopy` runs before the save and arranges for the shown photo to go to the new element, so it probably marks the picture as changed. If the copy is not saved, that mark would stay pending for the original. `MasterPhotoState` is a plain struct of flags and strings, so I capture it whole and assign it back.

When the copy is saved, nothing is restored. `InsertedAsNew` and `MasterRecordSaved` are set as they are now, `Mode` stays Insert, and the return value is the same. On failure `InsertedAsNew` is still set to false. The insert-mode branch of `DuplicateAsNewBatch`, which only writes the lot for the user to save later, must keep its values, so the copy object is created after that branch has returned.

The consecutive run fails differently. `SaveInserted` replaces every field with an empty string when `ClearAfterInsertOption` is set, and it does so after each successful save. The loop in `InsertConsecutiveElements` then restores only the name from `base` and asks for the next codes. From the second element on, everything else is blank, although the run is meant to create elements that differ only in their code.

For example, take a run of 3 with the name "Vite M4", the price "0,50" and the option ticked. At present the first element is saved with its price, while the second and third have the name, their codes and an empty price. With the new behaviour I keep the field list from before each save and put it back when another element follows, then set the name and the codes exactly as now. All three elements carry "0,50", and the fields are still empty after the third save, as the option asks.

I considered switching `ClearAfterInsertOption` off during the run and clearing once at the end. That means changing a setting that outlives the window, and it needs extra code to decide whether the last save really happened. Keeping the list is simpler, and with the option unticked it assigns back the values that were already there. A save that is abandoned in the middle still does not stop the run, and the next element still starts from the base name.

Tests should pin down both commands. For each duplicate command, decline the save and check that `FieldValues`, `Modified`, `TakenCode` and the photo state equal what they were before, including a value typed but not yet saved; then save normally and check that the original record keeps its code and quantity. A successful duplicate should still leave `InsertedAsNew` true. For the run, use a count of at least 2 with the clearing option ticked, compare a field other than name and code across the stored elements, and check that the form's fields are empty at the end.

@@ -184,23 +184,58 @@
   LogSave(a, text, kLogInsertion);
   f.WorkingRecordText.clear();
   if (signal) AnnounceMasterInsertion(f.SignalSaveOption, confirmMessage);
+  // A run of consecutive insertions puts the values back for its next element.
   if (f.ClearAfterInsertOption) f.FieldValues = QStringList(f.FieldValues.size(), QString());
   return true;
 }
 
-// The open element's values saved as a new element; a declined save leaves the open element
-// as it was, in modify mode.
-bool SaveAsNewElement(MasterRecordsState& f) {
-  f.Mode = MasterFormMode::Insert;
-  CarryMasterPhotoToCopy();
-  const bool saved = SaveMasterRecord(true, true);
-  f.InsertedAsNew = saved;
-  if (saved)
-    f.MasterRecordSaved = true;
-  else
-    f.Mode = MasterFormMode::Modify;
-  return saved;
-}
+// A new element made from the open one. The duplicate commands write the copy's code, lot and
+// emptied quantities over the form's values: unless the copy is saved, the end of this scope
+// puts back what the form held when it began (what the user had typed included). The form is
+// then in modify mode on the open element again, and its next save must not write the copy's
+// values over it.
+class CopyOfOpenElement {
+ public:
+  explicit CopyOfOpenElement(MasterRecordsState& form)
+      : form_(form),
+        fieldValues_(form.FieldValues),
+        takenCode_(form.TakenCode),
+        modified_(form.Modified),
+        mode_(form.Mode),
+        photo_(MasterPhoto()) {}
+  ~CopyOfOpenElement() {
+    if (!saved_) putBack();
+  }
+  CopyOfOpenElement(const CopyOfOpenElement&) = delete;
+  CopyOfOpenElement& operator=(const CopyOfOpenElement&) = delete;
+
+  // The form's values saved as the new element; false when the save was declined or failed.
+  bool save() {
+    form_.Mode = MasterFormMode::Insert;
+    CarryMasterPhotoToCopy();
+    saved_ = SaveMasterRecord(true, true);
+    form_.InsertedAsNew = saved_;
+    if (saved_) form_.MasterRecordSaved = true;
+    return saved_;
+  }
+
+ private:
+  void putBack() {
+    form_.FieldValues = fieldValues_;
+    form_.TakenCode = takenCode_;
+    form_.Modified = modified_;
+    form_.Mode = mode_;
+    MasterPhoto() = photo_;  // the photo no longer waits to go to the copy
+  }
+
+  MasterRecordsState& form_;
+  const QStringList fieldValues_;
+  const QString takenCode_;
+  const bool modified_;
+  const MasterFormMode mode_;
+  const MasterPhotoState photo_;
+  bool saved_ = false;
+};
 
 // A code the window took from the archive is saved only while no other element holds it (one
 // saved elsewhere without the insertion lock, by an import or a station that gave the lock up).
@@ -331,7 +366,8 @@
 }
 
 bool InsertConsecutiveElements(const ConsecutiveInsertion& insertion) {
-  storage::PArchivio a = MasterRecords().FormArchive;
+  MasterRecordsState& f = MasterRecords();
+  storage::PArchivio a = f.FormArchive;
   const int count = insertion.count;
   const QString plural = storage::GetElementNamePlural(a);
   if (count > master_entry::kRunWithoutQuestion &&
@@ -346,9 +382,14 @@
       master_entry::AppendFieldToName(fields.name, a->DAT.NUMC_CODICE_AUT);
     if (insertion.addBarcodeToName && a->DAT.InsCodBarAutoOk)
       master_entry::AppendFieldToName(fields.name, a->DAT.NumCCodBarAuto);
+    // "Azzera dopo l'inserimento" empties the fields at each save, but the elements of a run
+    // differ only in their code: the values come back for the next one, and the fields stay
+    // empty only after the last.
+    const QStringList values = f.FieldValues;
     // An abandoned save does not stop the run: the next element is prepared in turn.
     SaveMasterRecord(true, false);
     if (i < count) {
+      f.FieldValues = values;
       SetMasterFieldValue(fields.name, base);
       AssignAutomaticCodes(!insertion.useStartCode);
     }
@@ -428,9 +469,11 @@
   // The copy is an insertion: its code is taken and saved under the lock "Nuovo" holds.
   MasterInsertionHold insertion(a);
   if (!insertion.take()) return false;
+  // From here on the form's values are the copy's, until it is saved or given up.
+  master_entry::CopyOfOpenElement copy(f);
   if (a->DAT.InserCodAutoOk && storage::IsFieldNumberValid(a->DAT.NUMC_CODICE_AUT, a->Arita)) AssignNewCodeCommand();
   if (storage::IsArticleTypeArchive(a) && f.ClearQuantitiesOnCopy) ClearArticleQuantityFields(a, f.FieldValues);
-  return master_entry::SaveAsNewElement(f);
+  return copy.save();
 }
 
 bool SaveAndContinue() {
@@ -480,10 +523,12 @@
   }
   MasterInsertionHold insertion(a);  // as "Nuovo" holds it
   if (!insertion.take() || !lotCodeFits()) return false;
+  // The lot and the emptied quantities are the copy's: given up, the open element keeps its own.
+  master_entry::CopyOfOpenElement copy(f);
   ApplyProductionBatch(choice.lot);
   f.Modified = true;
   ClearArticleQuantityFields(a, f.FieldValues);
-  return master_entry::SaveAsNewElement(f);
+  return copy.save();
 }
 
 }  // namespace masters
